The `out_of_range` indication of the expression evaluator is wrong when an expression contains a written number above 32767, or `!` at a location above 32767. `40000-10000` is marked as out of range although its result, 30000, fits a 16-bit word. `65535+1` is not marked although its result, 65536, does not fit. A caller that warns from this indication raises a false alarm in the first case and stays silent in the second. Results involving such operands should be judged by the numbers as written. The values that expressions evaluate to must stay exactly as they are.

The range check lives in `reduce`, which pops two operands, computes the result of `+`, `-` or `*` with `exact`, and sets `out_of_range` when `fits_word` rejects that result. The bounds are `kLeastWord` and `kGreatestWord`, -32768 and 65535, so a word may be read as signed or as unsigned. The operands, however, have already been through `wrap`, which turns everything from 32768 to 65535 into a negative number. The check therefore accepts unsigned results but never sees an unsigned operand.

Two inputs show both sides of the fault. For `40000-10000`, `getexp` returns -25536 for the first term, so `exact` yields -35536 and the flag is set, even though the wrapped value is the correct 30000. For `65535+1`, the first term arrives as -1, `exact` yields 0, and the flag stays clear although the sum as written is 65536. After the change the operands are 40000 and 10000 in the first case, which gives 30000 and no flag. In the second they are 65535 and 1, which gives 65536, sets the flag and still evaluates to 0.

Adjusting the check in `reduce` alone does not work. Once a term is wrapped, -1 and 65535 are the same int. Accepting a result when either the signed or the unsigned reading fits would go wrong on `-30000-10000`: the unsigned reading is 35536 minus 10000, which fits, so a result of -40000 would pass unmarked. The information has to survive from the term to the operator.

The value stack already holds ints, which have room for the whole range from -32768 to 65535, so I do not need a second stack or a new member in `Evaluator`. I let the stack carry a value as written as long as it fits a word, and wrap it in two places: before an operation that needs 16-bit operands, and when `evaluate` returns. `getexp` is public and the tests compare its result directly, so it must go on returning the wrapped value. The reading itself moves into an internal `read_term`, and `getexp` becomes a wrapped call of it.

The evaluated values do not change. Addition, subtraction and multiplication give the same low 16 bits whether an operand is -25536 or 40000. Division is different, so `exact` wraps both operands before it passes them to `operate`: `40000/2` remains -12768. The same branch takes unknown operator characters, which go through `operate` as before. A result that does not fit is wrapped before it goes back on the stack, so later operations start from the value they start from today.

`kUndefined` needs care because it is an ordinary int, 32767. Among the numbers from -32768 to 65535, only 32767 itself wraps to 32767, so comparing an unwrapped operand with `kUndefined` gives the same answer as comparing the wrapped one. An undefined operand still makes the result undefined without touching the flag. The product is the other point to watch: 65535 times 65535 is 4294836225, which overflows a 32-bit `long`, so `exact`, `fits_word` and `wrap` have to work in `long long`.

For `!` I read the offset as unsigned, since it is a location. At location 40000, `!-10000` is then 30000 and is no longer marked. Names keep their signed reading. The symbol table stores only 16 bits, so an equate given -1 and one given 65535 look alike, and reading both as unsigned would mark -1 plus 1 as out of range.

Tests should pin the flag and the value together. `40000-10000` gives 30000 unmarked, `65535+1` gives 0 marked, and `60000*2` gives -11072 marked, where the present check sees -11072 and accepts it. `-32768-1` must stay marked, and `40000/2` must stay at -12768 unmarked. A direct `getexp` call on `40000` should still return -25536. The operand code in `statement.cpp` evaluates on an `Evaluator` of its own, and its warning probably follows this flag, so it should need no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Values are 16-bit two's complement numbers held in an int.
-int wrap(long v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+// Values are 16-bit two's complement numbers held in an int. Only on the value stack is a
+// number above 32767 kept as written, so that the range of a result can be judged.
+int wrap(long long v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 int goback(int, int) { return kUndefined; }
 
@@ -21,15 +22,16 @@
 // Room of the term buffer: the longest name (16) and any useful number fit.
 constexpr int kTermSize = 32;
 
-bool fits_word(long v) { return v >= kLeastWord && v <= kGreatestWord; }
+bool fits_word(long long v) { return v >= kLeastWord && v <= kGreatestWord; }
 
-// The result of + - * before it wraps (a quotient always fits).
-long exact(int left, char o, int right) {
+// The result of + - * before it wraps. Any other operator works on the wrapped operands, and
+// what it gives (a quotient, or the undefined value) always fits.
+long long exact(long long left, char o, long long right) {
     switch (o) {
-        case '+': return long(left) + right;
-        case '-': return long(left) - right;
-        case '*': return long(left) * right;
-        default: return 0;
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        default: return operate(wrap(left), o, wrap(right));
     }
 }
 
@@ -37,8 +39,16 @@
     int right = pop(e);
     char o = e.opstk[--e.opsptr];
     int left = pop(e);
-    if (left != kUndefined && right != kUndefined && !fits_word(exact(left, o, right))) e.out_of_range = true;
-    push(e, operate(left, o, right));
+    if (left == kUndefined || right == kUndefined) {
+        push(e, kUndefined);
+        return;
+    }
+    long long v = exact(left, o, right);
+    if (!fits_word(v)) {
+        e.out_of_range = true;
+        v = wrap(v);
+    }
+    push(e, static_cast<int>(v));
 }
 
 }  // namespace
@@ -67,7 +77,11 @@
 
 int pop(Evaluator& e) { return e.stackptr > 0 ? e.stack[--e.stackptr] : 0; }
 
-int getexp(Evaluator& e, const SymbolTable& t, const char* source, int offset) {
+namespace {
+
+// Reads a term as getexp does, but leaves a number or '!' above 32767 unwrapped. A name is
+// read as signed: the 16 bits in the table do not tell -1 from 65535.
+int read_term(Evaluator& e, const SymbolTable& t, const char* source, int offset) {
     e.unary = 1;
     e.len = 0;
     const char* p = source;
@@ -76,7 +90,7 @@
         if (c == '\0') return kUndefined;
         ++p;
         ++e.len;
-        if (c == '!') return wrap(offset);
+        if (c == '!') return static_cast<uint16_t>(offset);
         if (c == '-') {
             if (e.unary != 2) e.unary = -e.unary;
         } else if (c != '+') {
@@ -113,8 +127,15 @@
         written = std::min(written * 10 + (s[i] - '0'), kGreatestWord + 1);
     }
     if (s[i] != '\0') return kUndefined;
-    if (!fits_word(written * e.unary)) e.out_of_range = true;
+    if (fits_word(written * e.unary)) return static_cast<int>(written * e.unary);
+    e.out_of_range = true;
     return wrap(wrap(number) * e.unary);
+}
+
+}  // namespace
+
+int getexp(Evaluator& e, const SymbolTable& t, const char* source, int offset) {
+    return wrap(read_term(e, t, source, offset));
 }
 
 int evaluate(Evaluator& e, const SymbolTable& t, const char* expression, int offset) {
@@ -129,12 +150,12 @@
             if (e.opsptr < kStackSize) e.opstk[e.opsptr++] = c;
             ++p;
         }
-        push(e, getexp(e, t, p, offset));
+        push(e, read_term(e, t, p, offset));
         p += e.len;
         term = true;
     }
     while (e.opsptr > 0) reduce(e);
-    return pop(e);
+    return wrap(pop(e));
 }
 
 bool evaluates(const SymbolTable& t, const char* expression) { return evaluate(t, expression, 0) != kUndefined; }
